The parser tests never give an option that opens a window of its own, so nothing checks that such an option may take one file argument. Cover it: alone, with one file, and with two files, which must be refused. Also check that --version still wins over it and that a run setting is still refused beside it. A regression there would otherwise go unnoticed.

ProgramOption::Kind has four values, and the test table kOptions uses only three of them. Its last entries are man as an Answer, list and run as Headless, and cycles as a RunSetting; no entry has Kind::Window. The header says that a Window option opens a window other than the menu and may take one file argument, and CommandLine has a file member for that argument. With the present table no parse can fill that member, because nothing in the table is allowed to take a file. If the parser stopped storing the file, or began refusing it as a stray argument, these tests would still pass.

I add one flag, view, with Kind::Window at the end of kOptions, instead of building a second ProgramInfo for the new test. The parse helper already works on kInfo, so the new cases can use it unchanged. The comment at the top of the help and manual test says that both texts are built from the one table, so that test should also pick up the new entry, and a visible flag is no special case there. A separate table would lose that coverage and repeat the version and cycles entries that two of the new checks need.

Take the arguments --view plot.ini. Under the present table view is an unknown option, so parse gives Outcome::Error. With the new entry the outcome should be Outcome::Window, isSet("view") should be true and file should be plot.ini. With --view alone the outcome is also Window, but file stays empty. That check matters because a Window option may take a file but does not have to.

The limit is worth pinning as well. For --view first.ini second.ini the header allows one file and counts stray arguments as errors, so the outcome must be Error with some explanation in error. I only require that the explanation is not empty, because the header does not say which of the two files it names, and a stricter check would rest on a guess. The file names need not exist on disk: the header lists unknown options, missing values, stray arguments and misplaced run settings as errors, and says nothing about a missing file.

Two combinations show how the new kind ranks against the others. An Answer wins over everything else given, so --view plot.ini --version must still answer version. A RunSetting needs a Headless option, and a Window option is not one, so --view --cycles 3 must be an Error that mentions cycles. I leave out a Window option given together with --run, since that is a question about runs and not about the file argument. I put these checks in a test of their own because they look at file and isSet as well as the outcome. The parser itself needs no change, since its header already promises all of this behaviour.

@@ -28,6 +28,8 @@
     {"list", nullptr, "Name the tests.", Kind::Headless},
     {"run", "test", "Run one test without a window.", Kind::Headless},
     {"cycles", "N", "Total cycles.", Kind::RunSetting},
+    // Opens a window of its own, and is the one entry that may take a file argument.
+    {"view", nullptr, "Open the viewer.", Kind::Window},
 };
 // The program name "tool" is what the manual header must show upper-cased, and the usage line is
 // the text the help test finds "--run <test>" in.
@@ -101,6 +103,35 @@
     EXPECT_TRUE(parse({"--list"}).value("list").isEmpty());
 }
 
+TEST(ProgramOptionsTest, AWindowOptionMayTakeOneFile)
+{
+    // The file is optional: the option alone opens its window with none.
+    const CommandLine bare = parse({"--view"});
+    EXPECT_EQ(bare.outcome, CommandLine::Outcome::Window) << qPrintable(bare.error);
+    EXPECT_TRUE(bare.isSet("view"));
+    EXPECT_TRUE(bare.file.isEmpty()) << qPrintable(bare.file);
+
+    const CommandLine withFile = parse({"--view", "plot.ini"});
+    EXPECT_EQ(withFile.outcome, CommandLine::Outcome::Window) << qPrintable(withFile.error);
+    EXPECT_TRUE(withFile.isSet("view"));
+    EXPECT_EQ(withFile.file, QStringLiteral("plot.ini"));
+
+    // A second file is a stray argument; which of the two the error names is left open.
+    const CommandLine twoFiles = parse({"--view", "first.ini", "second.ini"});
+    EXPECT_EQ(twoFiles.outcome, CommandLine::Outcome::Error);
+    EXPECT_FALSE(twoFiles.error.isEmpty());
+
+    // An answer wins over a window too.
+    const CommandLine answered = parse({"--view", "plot.ini", "--version"});
+    EXPECT_EQ(answered.outcome, CommandLine::Outcome::Answer) << qPrintable(answered.error);
+    EXPECT_EQ(answered.answer, QStringLiteral("version"));
+
+    // A window is not a run, so a setting of a run is refused beside it.
+    const CommandLine setting = parse({"--view", "--cycles", "3"});
+    EXPECT_EQ(setting.outcome, CommandLine::Outcome::Error);
+    EXPECT_TRUE(setting.error.contains(QStringLiteral("cycles"))) << qPrintable(setting.error);
+}
+
 TEST(ProgramOptionsTest, HelpAndManualShowEveryOptionButTheHiddenOne)
 {
     // Help and manual are both built from the one table; the manual also takes the suite name and
